Every exported STEP file leaves the author, organization and authorization of its FILE_NAME header record empty, so whoever receives the file has to fill them in by hand or guess where it came from. Let the environment variables STEP_FILE_AUTHOR, STEP_FILE_ORGANIZATION and STEP_FILE_AUTHORIZATION supply these three fields. Author and organization may hold several entries separated by semicolons. Stray blanks, control characters and overlong texts must still give valid header strings of at most 256 characters, and accented letters must survive. With none of the variables set, the header must stay exactly as it is today.

The FILE_NAME record in the header is where a STEP file says who made it. Today WriteStepFile writes the file name and the time stamp and then one fixed literal, which begins with `',(''),('')` and ends its record with an empty string. The author list and the organization list therefore each hold one empty string, and the authorization is empty too. Nothing in those lines can make them anything else.

These fields matter once a file leaves the machine that wrote it. A supplier or an archive that receives many gear files sees a file name and a time, but no origin. The only remedy is to open the text and type the values in, and that has to be repeated after each export. The values rarely change between exports from one workplace, so they suit a setting that is made once.

The remaining question is where that setting comes from. WriteStepFile takes a sink, a path, the bodies with their placement and a status, and the export tests and the benchmark call it in that form. Extra parameters or a setter would change the interface and would need an export command that asks for the values. The process environment needs neither, works equally for an interactive export and a scripted one, and is silent until somebody uses it. I therefore read three variables, STEP_FILE_AUTHOR, STEP_FILE_ORGANIZATION and STEP_FILE_AUTHORIZATION. The longer prefix makes a clash with an unrelated variable unlikely.

The first requirement is that an unset variable leaves the output alone. There are golden-file tests for this writer, and they probably compare whole files. With nothing set, ReadEnvironmentText returns an empty view, HeaderStringList returns `''`, and HeaderString of an empty text is also `''`. The pieces join to `',(''),(''),'Kovrex','Kovrex','');`, which is character for character the present literal. A variable that is set but empty, or that holds just blanks, gives the same result.

Author and organization are lists in the header schema, whereas authorization is a single string. So the first two are split and the third is not. I split at semicolons and not at commas, because a comma is common inside a person's or a company's name. A semicolon in the authorization text simply stays in the string. The schema also wants at least one entry in each list, which is why an empty list becomes one empty string and not a bare pair of parentheses.

Take STEP_FILE_AUTHOR set to `Drawing office; Tool room's desk`. The present lines ignore it and write `('')` for the authors. The new lines split it into two entries, drop the blank after the semicolon and double the apostrophe, so the list becomes `('Drawing office','Tool room''s desk')`. A stray separator, as in `Drawing office;;`, yields just `('Drawing office')`, because entries that are empty after cleaning are skipped.

A value from the environment is less tidy than a file name. It can carry a trailing line feed from a shell script or a tab from a pasted table. EncodeStepString would keep such a character faithfully as a hexadecimal sequence, which is correct but useless in a name. CleanHeaderText therefore turns each run of blanks and control characters into one space and leaves none at either end. It tests single bytes, which is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or higher.

The header schema declares these strings as STRING(256), so a longer text would make the header formally invalid. Refusing the export for that would be out of proportion, since the gear itself is fine, and ExportError has no value that would describe the case. I cut the text at 256 characters instead. An author entry of 300 letters x is written as 256 of them.

The cut has to count characters and not bytes. Cutting at byte 256 could split an accented letter, and its leftover lead byte would then be encoded as an unrelated Latin-1 character. CharactersLength uses DecodeUtf8 to step over whole sequences and counts one character wherever that function returns 0. This is the same reading that the comment on EncodeStepString describes for invalid bytes. If the cut lands just behind a space, the space goes as well, and one pop_back is enough because blanks are already collapsed.

The encoding must come after the cut. The apostrophe and the backslash grow to two characters, and a non-ASCII letter becomes a longer directive, so cutting encoded text could end inside a directive. With cleaning, cutting and encoding in this order, an organization of `Prüfstand` in UTF-8 becomes `('Pr\X2\00FC\X0\fstand')`. The limit applies to the characters that a reader sees after decoding. The comment on EncodeStepString names file names as the reason for its Latin-1 fallback, and it now has to name environment texts as well.

The memory reservation needs a look too. The text is reserved from the outline size so that a large gear is never regrown, and the estimate for one body includes a fixed 16384 bytes. One author entry is bounded, but the number of entries is not, so a long list could eat into that allowance. I read the three texts before the reservation and add their encoded size to it. The reservation therefore still covers the header whatever the environment holds.

HeaderOrigin keeps the three texts as finished literals, apostrophes included. That leaves the place where the record is assembled as plain concatenation, with no second decision there about quoting or empty fields. The views that ReadEnvironmentText returns point into the environment, but they are consumed at once and the struct owns its strings. Nothing is cached, so a change of a variable takes effect at the next export.

Calling std::getenv needs `<cstdlib>` and brings no new kind of dependency. The comment at the top of the file describes what the file is responsible for, so the variable names and the semicolon rule belong there, where a maintainer looks first. The user documentation probably deserves a sentence as well, but that is a separate matter.

A test should pin down the unset case first, by comparing the FILE_NAME record with today's text under a fixed time stamp. Next come two authors with an apostrophe, a value of blanks and semicolons that must give `('')`, and an authorization whose semicolon survives. A text of 255 ASCII letters followed by two accented ones should keep exactly the first accented letter, which proves that the cut counts characters. Each test should clear the variables afterwards, because they belong to the whole process.

@@ -1,10 +1,15 @@
 // The STEP file frame: header, the fixed product and context entities, the solids
 // of one or two bodies, the shape representation, and the single write of the
-// finished text into the sink. Not for: the solids themselves (step_body).
+// finished text into the sink. The environment variables STEP_FILE_AUTHOR,
+// STEP_FILE_ORGANIZATION and STEP_FILE_AUTHORIZATION fill the author, organization
+// and authorization of the header's FILE_NAME; the first two may hold several
+// entries separated by semicolons, and a field without a text stays empty.
+// Not for: the solids themselves (step_body).
 #include "export/step_writer.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -76,13 +81,56 @@
   for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(unit >> shift) & 0xF]);
 }
 
+// The header schema declares the strings of FILE_NAME as STRING(256).
+constexpr size_t kHeaderStringLimit = 256;
+
+// Bytes that the first characters of text take, at most limit characters. Counted
+// as EncodeStepString reads them: a byte outside valid UTF-8 is one character.
+size_t CharactersLength(std::string_view text, size_t limit) {
+  size_t i = 0;
+  for (size_t count = 0; count < limit && i < text.size(); ++count) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeUtf8(text, i, codePoint);
+    i += length == 0 ? 1 : length;
+  }
+  return i;
+}
+
+// A text from outside made fit for a header string: each run of blanks and control
+// characters becomes one space, none stays at either end, and what exceeds the
+// limit is cut off between two characters.
+std::string CleanHeaderText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+  }
+  out.resize(CharactersLength(out, kHeaderStringLimit));
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Value of an environment variable, empty when it is not set. The view points into
+// the environment: use it at once.
+std::string_view ReadEnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 }  // namespace
 
 // A string literal of ISO 10303-21 holds only the printable ASCII characters, with
 // the apostrophe and the backslash doubled; everything else goes between the
 // directives \X2\ and \X0\ as UTF-16 code units in upper-case hexadecimal. A
 // byte that is not part of valid UTF-8 is taken as the Latin-1 character of that
-// value (a file name on disk need not be UTF-8).
+// value (a file name on disk or a text from the environment need not be UTF-8).
 std::string EncodeStepString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -135,6 +183,51 @@
   return helical * (points * 200 + body.outline.size() * 1200) + 16384;
 }
 
+// Who made the file, as FILE_NAME holds it: finished string literals with their
+// apostrophes, the two lists joined by "," but without their parentheses.
+struct HeaderOrigin {
+  std::string authors;
+  std::string organizations;
+  std::string authorization;
+
+  size_t Size() const { return authors.size() + organizations.size() + authorization.size(); }
+};
+
+// The string literal of one text, '' for an empty one. Cleaned and cut before it is
+// encoded, so that the cut never falls inside a directive or a doubled apostrophe.
+std::string HeaderString(std::string_view text) {
+  std::string literal = "'";
+  literal += EncodeStepString(CleanHeaderText(text));
+  literal += '\'';
+  return literal;
+}
+
+// The literals of the entries between the semicolons of text. Entries without a
+// text are left out; the schema wants at least one string in each list, so that
+// nothing at all gives ''.
+std::string HeaderStringList(std::string_view text) {
+  const std::string empty = HeaderString({});
+  std::string list;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string entry = HeaderString(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (entry == empty) continue;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list.empty() ? empty : list;
+}
+
+// Read anew for each file: nothing of an earlier export is kept.
+HeaderOrigin ReadHeaderOrigin() {
+  HeaderOrigin origin;
+  origin.authors = HeaderStringList(ReadEnvironmentText("STEP_FILE_AUTHOR"));
+  origin.organizations = HeaderStringList(ReadEnvironmentText("STEP_FILE_ORGANIZATION"));
+  origin.authorization = HeaderString(ReadEnvironmentText("STEP_FILE_AUTHORIZATION"));
+  return origin;
+}
+
 }  // namespace
 
 void SetStepFileTimeForTest(const std::string& timeText) { g_fixedTime = timeText; }
@@ -162,15 +255,24 @@
   // the outline size, so that a large gear is never copied or regrown: on a busy
   // machine the page faults of each regrowth cost more than the formatting.
   ResetStepEntities();
-  StepLineList.text.reserve(EstimateStepTextSize(first) + (second ? EstimateStepTextSize(*second) : 0));
+  // The origin texts have no fixed length, so they count with their own size.
+  const HeaderOrigin origin = ReadHeaderOrigin();
+  StepLineList.text.reserve(origin.Size() + EstimateStepTextSize(first) +
+                            (second ? EstimateStepTextSize(*second) : 0));
   StepLineList.text = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('";
   StepLineList.text += Tx(TextId::StepFileDescription);
   StepLineList.text += "'),'2;1');\nFILE_NAME('";
   StepLineList.text += EncodeStepString(fileName);
   StepLineList.text += "','";
   StepLineList.text += LocalTimeText();
+  StepLineList.text += "',(";
+  StepLineList.text += origin.authors;
+  StepLineList.text += "),(";
+  StepLineList.text += origin.organizations;
+  StepLineList.text += "),'Kovrex','Kovrex',";
+  StepLineList.text += origin.authorization;
   StepLineList.text +=
-      "',(''),(''),'Kovrex','Kovrex','');\n"
+      ");\n"
       "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n";
   const uint64_t application =
       AddStepEntity("APPLICATION_CONTEXT('core data for automotive mechanical design processes')");
